The hand-worked part checks compute every part for chart A, so a calculation that read another chart's positions would pass them. Let the checks cover chart B too, with different positions in the two charts, because synastry reports work with two charts at once.

PartOf is the helper that the worked examples use to get a part's longitude and to fail if the calculation reports a fault. It passes kChartA to CalcArabicPart as a fixed argument, so no check made through it can notice whether the slot argument is respected. The calculation takes a slot from 1 to 114 and promises the longitude in that chart. A version that ignored the slot for one kind of operand, or dropped it when one part refers to another, would still give the right numbers for chart A.

I give PartOf a second parameter for the slot, with kChartA as its default. Calls with only a part number, such as the one in the loop over the expected values, keep their meaning and need no change. I could call CalcArabicPart directly for chart B, but that would repeat the fault check and the options that the helper already supplies. A separate helper for chart B would duplicate it as well.

The new case gives the charts different Ascendants, 100 and 20, and different second cusps, 40 and 15, and loads three parts. The first is the Ascendant plus 30. PartOf(1) gives 130 today, and there is no way to ask the helper for chart B; with the slot given, the same part must come out as 50. The second part is the ruler of the sign on cusp 2. In chart B that cusp is in Aries, so the answer is Mars at 222, whereas chart A's cusp is in Taurus and would lead to Venus.

The third part adds the second cusp to the first part, so it pins down that the slot is carried into the nested calculation. Chart B must give 50 + 15 = 65. Chart A's own figure would be 170, and a nested part wrongly taken from chart A would give 145, so either mistake fails clearly. I leave the lunation operands out, because they depend on the chart's moment and the ephemeris rather than on positions that can be set by hand.

@@ -125,9 +125,9 @@
     ReportSettings settings;
 };
 
-double PartOf(int part)
-{
-    const ArabicPartResult r = CalcArabicPart(kChartA, part, 1, CalcSettings{});
+double PartOf(int part, int slot = kChartA)
+{
+    const ArabicPartResult r = CalcArabicPart(slot, part, 1, CalcSettings{});
     EXPECT_EQ(r.fault, apfNone) << r.text;
     return r.longitude;
 }
@@ -163,6 +163,24 @@
     const std::vector<double> expected = {310, 250, 130, mars, 10, 35, 30, 12.5};
     for (int p = 1; p <= static_cast<int>(expected.size()); ++p)
         EXPECT_NEAR(PartOf(p), expected[static_cast<std::size_t>(p - 1)], 1e-9) << "part " << p;
+}
+
+// Points, cusps, sign rulers and parts of parts are those of the slot asked
+// for: chart A's other positions never reach chart B's parts.
+TEST_F(ArabicPartsTest, PartsComeFromTheSlotAskedFor)
+{
+    ChartSlot(kChartA).Longitude[ptAscendant] = 100;
+    ChartSlot(kChartA).Cusps[2] = 40; // Taurus
+    CalcChartSlot& b = ChartSlot(kChartB);
+    b.Longitude[ptAscendant] = 20;
+    b.Longitude[ptMars] = 222;
+    b.Cusps[2] = 15; // Aries
+    LoadParts("1,22,0,0,0,30,0,0,0,0,\"Plus 30\",\"P30\"\n"    // 20 + 30
+              "4,2,0,0,0,0,0,0,0,0,\"Cusp 2 ruler\",\"RC2\"\n" // Mars
+              "5,1,0,3,2,0,0,0,0,0,\"Parts\",\"Pa\"\n");       // 50 + 15
+    EXPECT_NEAR(PartOf(1, kChartB), 50, 1e-9);
+    EXPECT_NEAR(PartOf(2, kChartB), 222, 1e-9);
+    EXPECT_NEAR(PartOf(3, kChartB), 65, 1e-9);
 }
 
 // Chains of parts: ten links are computed; eleven, or one that comes back,
